A dump that does not fit this index should be refused before anything is written. Today an unknown IdWord, a rewritten record's index outside "word.dat", or a linked word whose Last is outside the index is noticed only while records are being applied, so both index files have already been changed and must be cut back. A Last beyond the present end can even pass once enough records have been appended. Make all three refusals happen up front, as IndexError, judging Last against the index before the replay. Dumps that fit must give the same index, dictionary and return value.

The comment at the top says that both dump files are checked whole before anything is written, but that is only partly true. CheckPositionOffsets runs before the two checkpoint calls, while ApplyRecord makes its own checks in the middle of the writing. It calls Locate for the word and findrec for the word's last record, and it leaves the index of a rewritten record to setvalue. By the time any of these fails, the positions have been appended and every earlier record of the dump is in the file.

The rollback does cut the files back, so the end state is right. The way there is still poor. Readers open "word.dat" while a writer appends to it, so they can meet records of a dump that is about to be refused. A crash in that interval also leaves uncommitted records behind for a recovery to cut off. A large dump whose last record names a missing word costs nearly a full replay and then an undo, although the fault could be found by reading alone.

There is also a real hole in the check of Last. ApplyRecord passes the row's Last to findrec at the moment the record is applied, so the value is judged against a file that this replay has already extended. A Last that was outside the index when the replay began can therefore name a record that the replay itself has just appended for another word. The static_cast to int32_t adds a smaller hole, because a Last too large for 32 bits is cut down before findrec sees it.

All of these facts can be known without writing. Each record with flag kNewChain or kLinked is appended, so its index is the starting record count plus the number of such records before it. The chain ends of a word follow from its row and from those indexes. ApplyRecord already keeps the moved ends in a map and only needs the return values of addhead and addlink to fill it. If I count the indexes myself, the same walk over the dump can run before the checkpoints.

So I split the work in two. PlanRecord makes every decision and refuses what does not fit. WriteRecord only carries the decisions out. The result of the first part is a ReplayPlan, which holds the record to link after for each dump record, the final chain ends for WriteChainEnds, and the number of records the file will hold. PlanReplay runs right after CheckPositionOffsets, so a dump that fails on its position offsets still gets that error first.

A lighter solution would be a separate checking loop in front of the present ApplyRecord. It would have to locate every word and follow the same flags, and ApplyRecord would then do all of it again. Two walks that must agree on what a valid dump is will drift apart sooner or later. With the plan, the chain ends are worked out in one place and the writing step needs no dictionary lookup.

The other choice I considered is appendchains, which writes many records with a single write. It refuses two entries with the same `last`, and it needs each `last` to lie in the file already, so a word that occurs twice in a dump would force the records into batches. That is a question of speed, not of refusing bad dumps early. I keep addhead and addlink, called in dump order, so the records land where they land today.

The bound for a rewritten record needs care. An act can be indexed and then retired while the same dump is being made, so flag 2 may rightly name a record that an earlier part of the dump appends. Comparing its number with the starting size would refuse valid dumps. I compare it with plan.word_records, which grows as the plan proceeds, and I also refuse negative numbers. A rewrite of a record that only appears later in the dump is still wrong, and setvalue could not have read that record either.

The bound for Last is the opposite case. The row describes the index as it was before the replay, so a Last read from the row must lie between 0 and the starting count, called base. I test it only when the word's first record in the dump is a linked one. If that first record starts a new chain, both ends are replaced and the old Last is not used, and today's code does not look at it in that case either. The comparison is made on the 64-bit value, so nothing is cut down first.

Take an index of 100 records and a dump of four records with count 1: word 7 with flag 1, word 7 with flag 0, flag 2 with number 100, and word 999 with flag 0, where 999 is not in the dictionary. At present addhead returns 100, addlink returns 101, record 100 is rewritten, and only then does Locate fail. The file has grown to 102 records and has to be cut back. With the plan, word_records goes from 100 to 102, the rewrite of 100 passes because 100 is below 102, and the IndexError for word 999 comes with the same text before either checkpoint call.

Now replace the fourth record with a linked record for word 8, whose row has a Last of 101. At present findrec(101) succeeds, because the second record of this very dump has just been written there. The new record is then attached to the chain of word 7 and the replay commits. With the plan, 101 is compared with the base of 100 and the dump is refused with the existing message that the last record of word 8 is outside the index.

The plan rests on one assumption, namely that the record count does not change between PlanReplay and the checkpoint. An import session is meant to hold the file alone, so this should hold. If it ever failed, the planned chain ends would name the wrong records, whereas today's code takes them from the return values. Appends follow one another, so comparing getsize() with plan.word_records once after the loop is enough to notice it. That check throws before WriteChainEnds, inside the try block, so the usual rollback covers it.

Read and write errors can still happen in the writing step, and the checkpoints and the transaction stay for them. A findrec that fails there no longer means that the dictionary disagrees with the index, since the bound was tested earlier. Its message therefore says that the record cannot be read and names the path. A rewritten index out of range gets a message of its own that gives the index and the record count at that point. The error type is IndexError in both cases, so callers that catch it need no change.

Tests should pin down the refusals and the valid case that is easiest to break. A dump with good records followed by an unknown word, one with a rewrite at the current record count, and one with the word 8 situation should each throw IndexError and leave both files and the dictionary rows as they were. A dump that appends a record and then rewrites it must still be accepted. So must a word that starts a chain and is linked twice afterwards, with First at its first new record and Last at its third.

@@ -1,9 +1,9 @@
 /*
  * Replays a dump onto this index in three steps. First both dump files are read, decoded and
- * checked whole, before anything is written. Then, with both index files checkpointed and a
- * transaction open, the positions are appended and each record is applied in dump order. Last, the
- * gathered chain ends and the new file sizes are written and all is committed, while any throw
- * cuts the files back.
+ * checked whole against the index and the dictionary, and the links and chain ends are planned,
+ * before anything is written. Then, with both index files checkpointed and a transaction open, the
+ * positions are appended and each record is written in dump order. Last, the planned chain ends
+ * and the new file sizes are written and all is committed, while any throw cuts the files back.
  */
 #include "idxcore/session/dump_replay.h"
 
@@ -30,6 +30,19 @@
   uint8_t flag = 0;
   recwrd value{};
   int32_t number = 0;  // IdWord, or the rewritten record's index
+};
+
+constexpr int64_t kNoRecord = -1;
+
+// The whole replay, worked out before anything is written.
+struct ReplayPlan {
+  // For each dump record, in dump order: the index of the record it is linked after, or kNoRecord
+  // when it starts a chain or rewrites a record.
+  std::vector<int64_t> link_after;
+  // The chain ends of the words planned so far, as they stand after those records.
+  std::map<int64_t, WordChainEnds> ends;
+  // How many records "word.dat" holds after the records planned so far.
+  int64_t word_records = 0;
 };
 
 std::string ReadWholeFile(const std::string& path) {
@@ -96,39 +109,73 @@
   }
 }
 
-// Applies one record; `ends` holds the chain ends of the words touched so
-// far, as they stand after the records before this one.
-void ApplyRecord(const DumpRecord& r, const DumpTarget& t,
-                 std::map<int64_t, WordChainEnds>& ends) {
+// Adds one record to `plan`, which covers the records before it, or refuses a record that does
+// not fit. `base` is the number of records in "word.dat" before the replay.
+void PlanRecord(const DumpRecord& r, const DumpTarget& t, int64_t base,
+                const std::string& directory, ReplayPlan& plan) {
   if (r.flag == kRewritten) {
-    t.word_file.setvalue(r.number, r.value);
+    // An act can be indexed and retired within one dump, so a record appended earlier in this
+    // dump may be rewritten as well as one that was there before.
+    if (r.number < 0 || r.number >= plan.word_records) {
+      throw IndexError("the dump in " + directory + " does not fit this index: it rewrites " +
+                       "record " + std::to_string(r.number) + " when the index holds " +
+                       std::to_string(plan.word_records) + " records");
+    }
+    plan.link_after.push_back(kNoRecord);
     return;
   }
-  auto word = ends.find(r.number);
-  // Only a word's first record reads its row. Later records must see the ends this replay has
+  auto word = plan.ends.find(r.number);
+  // Only a word's first record reads its row. Later records must see the ends this plan has
   // already moved, which the row does not hold until WriteChainEnds.
-  if (word == ends.end()) {
+  if (word == plan.ends.end()) {
     if (!t.words.Locate("IdWord", int64_t{r.number})) {
       throw IndexError("the dump names word " + std::to_string(r.number) +
                        ", which the dictionary does not hold");
     }
-    word = ends.emplace(r.number, WordChainEnds{t.words.AsInteger("First"),
-                                                t.words.AsInteger("Last")}).first;
-  }
-  int32_t index;
+    const WordChainEnds row{t.words.AsInteger("First"), t.words.AsInteger("Last")};
+    // A Last outside the file means the dictionary and the index disagree. It is held against
+    // `base`, since the row knows nothing of this dump's records. A new chain does not use it.
+    if (r.flag == kLinked && (row.last < 0 || row.last >= base)) {
+      throw IndexError("the last record of word " + std::to_string(r.number) +
+                       " is outside the index");
+    }
+    word = plan.ends.emplace(r.number, row).first;
+  }
+  const int64_t index = plan.word_records++;
   if (r.flag == kNewChain) {
-    index = t.word_file.addhead(r.value);
+    plan.link_after.push_back(kNoRecord);
     word->second.first = index;
   } else {
-    // findrec makes the word's last record current so that addlink links the new one after it. A
-    // Last outside the file means the dictionary and the index disagree.
-    if (!t.word_file.findrec(static_cast<int32_t>(word->second.last))) {
-      throw IndexError("the last record of word " + std::to_string(r.number) +
-                       " is outside the index");
-    }
-    index = t.word_file.addlink(r.value);
+    plan.link_after.push_back(word->second.last);
   }
   word->second.last = index;
+}
+
+// Plans the replay of all `records`; only reads the index and the dictionary.
+ReplayPlan PlanReplay(const std::vector<DumpRecord>& records, const DumpTarget& t,
+                      const std::string& directory) {
+  const int64_t base = t.word_file.getsize();
+  ReplayPlan plan;
+  plan.link_after.reserve(records.size());
+  plan.word_records = base;
+  for (const DumpRecord& r : records) PlanRecord(r, t, base, directory, plan);
+  return plan;
+}
+
+// Writes one record as planned.
+void WriteRecord(const DumpRecord& r, int64_t link_after, diskhash<recwrd>& word_file) {
+  if (r.flag == kRewritten) {
+    word_file.setvalue(r.number, r.value);
+  } else if (r.flag == kNewChain) {
+    word_file.addhead(r.value);
+  } else {
+    // findrec makes the word's last record current so that addlink links the new one after it.
+    if (!word_file.findrec(static_cast<int32_t>(link_after))) {
+      throw IndexError("cannot read record " + std::to_string(link_after) + " of " +
+                       word_file.path());
+    }
+    word_file.addlink(r.value);
+  }
 }
 
 }  // namespace
@@ -136,8 +183,8 @@
 int ReplayDump(const std::string& directory, const DumpTarget& t) {
   const std::string word_path = directory + "/word.dmp";
   const std::string position_path = directory + "/poziti.dmp";
-  // All reading and checking happens before the checkpoints, so a refused dump leaves the index
-  // untouched without a rollback.
+  // All reading, checking and planning happens before the checkpoints, so a refused dump leaves
+  // the index untouched without a rollback. The rollback is left for what fails while writing.
   const std::vector<DumpRecord> records = ParseWordDump(ReadWholeFile(word_path), word_path);
   const std::string position_bytes = ReadWholeFile(position_path);
   if (position_bytes.size() % 2 != 0) {
@@ -148,6 +195,7 @@
     positions[i] = GetLE16(reinterpret_cast<const unsigned char*>(position_bytes.data()) + 2 * i);
   }
   CheckPositionOffsets(records, t.position_file.size(), positions.size(), directory);
+  const ReplayPlan plan = PlanReplay(records, t, directory);
 
   t.word_file.checkpoint();
   t.position_file.checkpoint();
@@ -155,9 +203,15 @@
     actsdb::Transaction transaction(t.db);
     // Positions go first so that they land at the base offset the check just confirmed.
     if (!positions.empty()) t.position_file.append(positions);
-    std::map<int64_t, WordChainEnds> ends;
-    for (const DumpRecord& r : records) ApplyRecord(r, t, ends);
-    WriteChainEnds(t.db, ends);
+    for (size_t i = 0; i < records.size(); ++i) {
+      WriteRecord(records[i], plan.link_after[i], t.word_file);
+    }
+    // The plan counted the records before the checkpoint. Had the file changed in between, the
+    // planned links and chain ends would name other records.
+    if (t.word_file.getsize() != plan.word_records) {
+      throw IndexError(t.word_file.path() + " changed while the dump was being checked");
+    }
+    WriteChainEnds(t.db, plan.ends);
     WriteIndexFileSizes(t.db, t.word_file.getsize(), t.position_file.size());
     transaction.Commit();
   } catch (...) {
